The out-of-memory tests for the pattern history only run undo with failing allocations. Redo moves the present to the other side of the history in the same way, but it is never tried while memory runs out. The checks on what the history still holds after a failure are also thin, because they compare the number of states and not their contents, so a wrong state in the right place count would pass. Please cover redo as thoroughly as undo, and check the actual patterns and generation counts in the history, including after a command that is recorded normally.

The tests here make the k-th allocation of an operation fail, for each k in turn, until the operation completes without reaching the failure. The undo test follows that scheme closely. It compares the module with one that undid without trouble, checks that the byte count of the history agrees with its states, and then looks at the redo side. Redo appears in it only once, in the branch where no allocation failed, as a way to return to the text held in Now. So no allocation is ever made to fail inside a redo.

That gap matters because a redo has the same problem to solve as an undo. It must bring back a state from one side and put the present on the other, and that second step may need memory. The history promises that neither operation throws and that a state it cannot hold is simply not kept. As things stand, that promise is only put under pressure in one direction.

The second weakness is what the tests compare. In the command test, Kept is the size of the undo side, and after a failed recording the test asserts that the size is unchanged. In the undo test, a lost present is checked by asserting that the redo side has size 1. The byte check adds little here, because it compares the history with its own contents: any consistent set of states satisfies it, including the wrong set.

A small example shows this. Suppose the undo side holds states A and B, the present is C, and the recording fails. A faulty history that ends up with B and C still has size 2, and its byte count can be perfectly correct for B and C. The present assertion compares 2 with 2 and passes. If Kept is the list of state texts instead, the comparison is between A, B and B, C, and it fails at once. With a correct history both lists are A, B, and the test passes as before.

The redo side gives a second example. Prepare ends with one Undo after a Push, so that side holds a single state, say D, while the present is C. If a failed undo left C there in place of D, the size would still be 1 and the present check would be satisfied. A comparison of the contents before and after finds D expected and C present. Since the expected list has one entry, it also demands the size of 1 that the old assertion asked for.

To compare contents I need a text for a state. The patch text of a whole module is the wrong tool, because it also carries player settings, while a history state holds four patterns and a generation count. I therefore build the text from exactly those parts, using PatchProbe::TextOf for each pattern. That function takes a non-const LSys reference, so the helper that lists a side takes the deque by value and works on the copy. The same state text serves the module's present, which makes the two directly comparable.

The expected lists have to come from the very module under test. The constructor draws its first patterns from rand() before Prepare seeds it, so the oldest recorded state probably differs from one module to the next. Capturing the sides of m just before arming the probe avoids that trap, and it also means I do not have to write down how many states Prepare leaves to undo. In the command test the capture comes before std::srand(21), so the seed for the command itself stays the last thing that touches rand().

For redo I prefer one shared body over a second copy of the undo test. The two differ only in which member function runs, which one leads back, and which side gives and which receives. Pointers to members express those four differences directly, and Undo and Redo are not overloaded, so taking their addresses is unambiguous. A copied test would be simpler to read at first, but the two copies could drift apart, and one direction could then come to be covered less than the other. The name UndoAlwaysGetsThrough stays, and a matching redo test stands beside it.

In the shared body the module must still reach the full patch text that an untroubled module reaches, so the comparison with Plain is kept and now runs for both directions. The side the operation takes from must lose exactly its last state, whether or not an allocation failed. The side it gives to must gain the present as its last entry when memory sufficed, and must be exactly what it was when it did not. In the successful case the way back must still restore the text in Now.

I also want to know that the history is usable after a loss, and not merely intact to look at. Once the probe is disarmed, the opposite operation should succeed and arrive at the last state that the receiving side already held, since the present was never stored there. This applies in both directions, because Prepare leaves states on both sides. Two assertions that the lists are not empty protect the pop_back and back calls if Prepare ever changes.

The command test gains one check in its last round as well. When the command finishes and the armed failure was not reached, the present code just breaks out of the loop, so nothing there confirms that the state before the command was recorded at all. I append the text of the present to Kept and compare it with the undo side before leaving. The undo side is kept oldest first, so the new state belongs at the end. The rounds where the recording failed compare against Kept without that entry.

One condition should hold for redo just as for undo: at least one allocation must really be hit, otherwise the loop would prove nothing. EXPECT_GT on Lost therefore applies to both directions. I expect it to hold, because both operations probably share one step function, and a deque of states this large probably needs a new block for each entry it takes. The two tests should be run once to confirm that. The history itself needs no change for any of this, and the comment at the top of the tests has to name redo beside undo.

@@ -1,12 +1,15 @@
-// Running out of memory while the commands record their states, and while undoing. The
-// replaced operator new (AllocationProbe) makes the k-th allocation from now fail, for every k an
-// operation makes. A command either fails as it does without a history (everything as it
-// was) or runs to the very result a module without a history reaches; undo never fails.
+// Running out of memory while the commands record their states, and while undoing and redoing.
+// The replaced operator new (AllocationProbe) makes the k-th allocation from now fail, for every
+// k an operation makes. A command either fails as it does without a history (everything as it
+// was) or runs to the very result a module without a history reaches; undo and redo never
+// fail. A state there is no room for is left out, and the others are still the same states.
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
     ASSERT_TRUE(m.Undo());
 }
 
+// What a history state holds, as text: the generations, then the four patterns.
+std::string StateText(LSys (&Patterns)[4], int Generations) {
+    std::string Text = std::to_string(Generations);
+    for (LSys &p : Patterns) Text += '\n' + PatchProbe::TextOf(p);
+    return Text;
+}
+
+// The states of one side in its order. Works on a copy, since TextOf wants no const pattern.
+std::vector<std::string> SideTexts(std::deque<PatternHistory::State> States) {
+    std::vector<std::string> Texts;
+    for (auto &s : States) Texts.push_back(StateText(s.Patterns, s.Generations));
+    return Texts;
+}
+
+// Undo or Redo, and one side of the history.
+using Move = bool (gremmelEngine::*)();
+using Side = std::deque<PatternHistory::State> PatternHistory::*;
+
 }  // namespace
 
 TEST(HistoryOutOfMemory, CommandsFailAsBeforeOrReachThePlainResult) {
@@ -59,7 +80,8 @@
         for (long k = 0;; ++k) {
             gremmel m;
             Prepare(m);
-            const std::size_t Kept = m.History.UndoSide.size();
+            std::vector<std::string> Kept = SideTexts(m.History.UndoSide);
+            const std::string Present = StateText(m.Patterns, m.Generations);
             std::srand(21);
             AllocationProbe::FailIn = k;
             bool Threw = false;
@@ -78,41 +100,68 @@
             }
             ASSERT_EQ(Result, PatchProbe::TextOf(m)) << c.first << ", allocation " << k;
             ASSERT_TRUE(m.History.RedoSide.empty()) << c.first << ", allocation " << k;
-            if (!Hit) break;
+            if (!Hit) {
+                // Recorded: the state before the command is the newest one to undo.
+                Kept.push_back(Present);
+                ASSERT_EQ(Kept, SideTexts(m.History.UndoSide)) << c.first;
+                break;
+            }
             // The failure hit the recording: the state is not kept, the older ones are.
             ++Unrecorded;
-            ASSERT_EQ(Kept, m.History.UndoSide.size()) << c.first << ", allocation " << k;
+            ASSERT_EQ(Kept, SideTexts(m.History.UndoSide)) << c.first << ", allocation " << k;
         }
         EXPECT_GT(Failed, 0) << c.first;
         EXPECT_GT(Unrecorded, 0) << c.first;
     }
 }
 
-TEST(HistoryOutOfMemory, UndoAlwaysGetsThrough) {
+// Go with each of its allocations failing in turn. Go takes the last state of From and moves
+// the present over to To; Back is the opposite way.
+static void GetsThrough(Move Go, Move Back, Side From, Side To) {
     gremmel Plain;
     Prepare(Plain);
-    ASSERT_TRUE(Plain.Undo());
-    const std::string Undone = PatchProbe::TextOf(Plain);
+    ASSERT_TRUE((Plain.*Go)());
+    const std::string Reached = PatchProbe::TextOf(Plain);
     int Lost = 0;
     for (long k = 0;; ++k) {
         gremmel m;
         Prepare(m);
         const std::string Now = PatchProbe::TextOf(m);
+        const std::string Present = StateText(m.Patterns, m.Generations);
+        std::vector<std::string> Taken = SideTexts(m.History.*From);
+        std::vector<std::string> Given = SideTexts(m.History.*To);
+        ASSERT_FALSE(Taken.empty());
+        ASSERT_FALSE(Given.empty());
+        Taken.pop_back();
         AllocationProbe::FailIn = k;
-        const bool Done = m.Undo();
+        const bool Done = (m.*Go)();
         const bool Hit = AllocationProbe::FailIn == -1;
         AllocationProbe::FailIn = -1;
         ASSERT_TRUE(Done) << "allocation " << k;
-        ASSERT_EQ(Undone, PatchProbe::TextOf(m)) << "allocation " << k;
+        ASSERT_EQ(Reached, PatchProbe::TextOf(m)) << "allocation " << k;
         ASSERT_EQ(Counted(m.History), m.History.Bytes) << "allocation " << k;
+        ASSERT_EQ(Taken, SideTexts(m.History.*From)) << "allocation " << k;
         if (!Hit) {
-            ASSERT_TRUE(m.Redo());
+            Given.push_back(Present);
+            ASSERT_EQ(Given, SideTexts(m.History.*To));
+            ASSERT_TRUE((m.*Back)());
             ASSERT_EQ(Now, PatchProbe::TextOf(m));
             break;
         }
-        // No room on the redo side: the present is not kept there, the later state is.
-        ASSERT_EQ(1u, m.History.RedoSide.size()) << "allocation " << k;
+        // No room on the other side: the present is not kept there, the states it held are,
+        // and the way back leads to the last of them.
+        ASSERT_EQ(Given, SideTexts(m.History.*To)) << "allocation " << k;
+        ASSERT_TRUE((m.*Back)()) << "allocation " << k;
+        ASSERT_EQ(Given.back(), StateText(m.Patterns, m.Generations)) << "allocation " << k;
         ++Lost;
     }
     EXPECT_GT(Lost, 0);
 }
+
+TEST(HistoryOutOfMemory, UndoAlwaysGetsThrough) {
+    GetsThrough(&gremmelEngine::Undo, &gremmelEngine::Redo, &PatternHistory::UndoSide, &PatternHistory::RedoSide);
+}
+
+TEST(HistoryOutOfMemory, RedoAlwaysGetsThrough) {
+    GetsThrough(&gremmelEngine::Redo, &gremmelEngine::Undo, &PatternHistory::RedoSide, &PatternHistory::UndoSide);
+}
